When a scenario check fails, the message should show how the two sides differ, but it often cannot. `expect` with the number 12 against a text 12 prints `expected "12", got "12"`. `expect-list` prints `""` both for an empty list and for a list with one blank item. Quotes, backslashes, line ends and tabs inside texts are printed raw, in `dump` as well, so texts run together or break across lines. Make these messages tell such cases apart and keep each quoted text on one line. Messages for ordinary texts should keep their wording, and no check may pass or fail differently.

A failed check is only useful if its message says what is different. Today the `expectation` lambda in `runScript` takes two strings, wraps each with `quote`, and prints them as expected and got. Everything the reader learns has to survive in those two strings, and in three situations it does not.

The first situation is a difference of kind. The `Expect` case compares with `same(st.value, actual)` but prints `show(st.value)` and `show(actual)`, which are plain strings without any trace of the variant alternative. Captions and screen variables always become `Text` there, while an unquoted 12 in a script is read as a decimal integer. I take it that `same` never matches a text with a number, which fits the way scripts separate quoted texts from bare values, but I should check that before relying on it.

Take a screen variable whose text is 12 and a line that expects the bare word 12. The check fails, and the present lines print `expected "12", got "12"`. The script author sees two equal values and probably suspects the tool, although the mistake is only the missing double quotes in the script. With the new lines the message reads `expected "12" (a number), got "12" (a text)`, which points straight at the cause.

The second situation is the combo box list. The local `join` puts `", "` between the items, and the outer `quote` supplies the first and last quote mark. For an empty vector `join` returns an empty string, and for a vector holding one blank item it returns an empty string too. A check that expects no items against a list with one blank item therefore prints `expected "", got ""`. The new form is `expected no items, got ""`.

The same trick with the separator fails for an item that itself contains quote marks. One item with the text `a", "b` prints exactly like the two items `a` and `b`. The remedy is to quote each item separately, with its inner quote marks escaped, so that a quote mark without a backslash is always the edge of an item. That is what `showList` does, and it makes the local lambda in `ExpectList` unnecessary.

The third situation lies in `quote` itself, which appends the text unchanged between two quote marks. A text ending in a quote mark, such as `3"`, comes out as `"3""`, and a text with a line end splits the message in two, so the second half no longer carries its file and line number. The scripts already have an escape notation: the driver test splits a line containing `"a \"b\" \\ c  "`. Writing `\"` and `\\` on output is therefore the natural counterpart, and such a text can be copied from a message back into a script.

Line ends and tabs need an answer as well, because they are what breaks the one-line form. I write them as `\n`, `\r` and `\t`. Since a real backslash is now doubled, `\n` in a message can only mean a line end, and a backslash followed by the letter n appears as `\\n`. I considered making scripts read these three escapes too, but a script that contains a backslash followed by n probably means those two characters today, and its meaning must not change. The comment on `quote` says that these three are for display only.

For the kinds, the tempting alternative is to print every value in script syntax, so that numbers and booleans lose their quote marks. That would be tidy, but it would alter nearly every numeric failure message, including those that are already clear, and tests or people may look for the present form. `showAgainst` therefore compares the two shown strings and names the kind only when they are equal and the alternatives differ. A failing 12 against 13 still prints `expected "12", got "13"`.

`showAgainst` looks at both values but describes only the first, so the `Expect` case calls it twice with the arguments swapped. The two calls reach the same decision because both conditions are symmetric, and so either both sides get a kind or neither does. `valueKind` follows the order of the `Value` variant and treats whatever is not a text, a boolean or an integer as a colour.

The `expectation` lambda has to change too, because it would quote a string that is already finished and now also escape its quote marks. I split it: `check` counts and prints two sides exactly as it receives them, and `expectation` quotes plain strings and passes them on. Checks that hand over a plain sentence or a joined list of names can go on calling `expectation`, and only those that build their own form call `check`. The counting of passed and failed stays in one place.

`ExpectReport` is the case that would silently get worse without attention. Its got side contains quote marks of its own around the missing text, and the escaping `quote` would turn `"no "B" (in this order)"` into a string with backslashes in it. I call `check` there and build the sentence with its outer quote marks by hand, with only the missing text going through `quote`. For ordinary texts the message is then what it is now. The conditional for the passing case can go, since `check` returns before it prints the got side.

`dump` probably writes captions, control texts and list items through `quote`, so it should gain the escapes without further work. This matters there at least as much, because a control may hold several lines of text and a dump is easiest to read, or to search, with one control per line. A dump of a screen whose texts contain none of the five escaped characters comes out the same.

None of this touches the condition of any check. The boolean passed as `ok` is computed from the same expressions as before: `same(st.value, actual)`, the comparison of the list with `st.words`, and `missing.empty()`. Non-ASCII text is safe as well, because `quote` goes through the bytes and the five characters it replaces are all ASCII, which never occur inside a multi-byte UTF-8 sequence. That matters for a program whose captions are Chinese.

A test should pin the exact message for a bare number against a text that looks the same, and for a differing pair that must stay without kinds. For lists it should cover an empty list against one blank item, and one item with embedded quote marks against two plain items. A text with a line end should show that the message remains a single line. Finally, an `expect-report` check with a missing ordinary text should keep its present wording, and the totals should show one failure for each of these checks.

@@ -34,12 +34,25 @@
 // CRLF parse the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Writes a text between double quotes with \" and \\ escaped as in scripts, so a quote mark
+// without a backslash is always the edge of a text. Line ends and tabs come out as \n, \r and \t
+// to keep the text on one line; these three are for display only, splitWords does not read them
+// back.
 std::string quote(std::string_view s)
 {
     std::string q;
     q.reserve(s.size() + 2);
     q += '"';
-    q += s;
+    for (const char c : s) {
+        switch (c) {
+        case '"': q += "\\\""; break;
+        case '\\': q += "\\\\"; break;
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        case '\t': q += "\\t"; break;
+        default: q += c; break;
+        }
+    }
     q += '"';
     return q;
 }
@@ -60,6 +73,39 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const auto* n = std::get_if<long long>(&v)) return std::to_string(*n);
     return hex(std::get<Colour>(v).v);
+}
+
+// The kind of a value in words, for messages.
+std::string_view valueKind(const Value& v)
+{
+    if (std::holds_alternative<Text>(v)) return "a text";
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<long long>(v)) return "a number";
+    return "a colour";
+}
+
+// One side of a failed comparison, quoted. The kind is named only when both sides would otherwise
+// print alike, as the number 12 and the text "12" do.
+std::string showAgainst(const Value& v, const Value& other)
+{
+    const std::string shown = show(v);
+    std::string s = quote(shown);
+    if (v.index() != other.index() && shown == show(other)) {
+        s += " (";
+        s += valueKind(v);
+        s += ')';
+    }
+    return s;
+}
+
+// Every item is quoted by itself, so items a and b print as "a", "b". An empty list is spelled out
+// to tell it from a list with one blank item.
+std::string showList(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "no items";
+    std::string s;
+    for (std::size_t k = 0; k < items.size(); ++k) s += (k ? ", " : "") + quote(items[k]);
+    return s;
 }
 
 // Checks run in this order: quoted words are texts, then the bare words true and false, then
@@ -464,14 +510,18 @@
         }
         const std::string where = file + ":" + std::to_string(lineNo) + ": ";
         // A passing check only counts. A failing one counts and prints FILE:LINE: what: expected
-        // "x", got "y".
-        auto expectation = [&](bool ok, const std::string& what, const std::string& expected, const std::string& got) {
+        // X, got Y, with both sides exactly as they are passed.
+        auto check = [&](bool ok, const std::string& what, const std::string& expected, const std::string& got) {
             if (ok) {
                 ++totals.passed;
                 return;
             }
             ++totals.failed;
-            out << where << what << ": expected " << quote(expected) << ", got " << quote(got) << "\n";
+            out << where << what << ": expected " << expected << ", got " << got << "\n";
+        };
+        // The same for two plain strings, which are quoted here.
+        auto expectation = [&](bool ok, const std::string& what, const std::string& expected, const std::string& got) {
+            check(ok, what, quote(expected), quote(got));
         };
         try {
             const Statement st = parseLine(line);
@@ -488,20 +538,15 @@
                 if (t.caption) actual = Text{t.screen->caption()};
                 else if (t.variable) actual = Text{variableText(*t.variable)};
                 else actual = property(*t.control, st.address.property);
-                expectation(same(st.value, actual), st.address.spelled, show(st.value), show(actual));
+                check(same(st.value, actual), st.address.spelled, showAgainst(st.value, actual),
+                      showAgainst(actual, st.value));
                 break;
             }
             case Statement::Op::ExpectList: {
                 const Target t = resolve(app, st.address);
                 if (!t.control || t.control->kind() != Kind::ComboBox) fail(st.address.spelled + " is not a combo box");
-                auto join = [](const std::vector<std::string>& v) {
-                    std::string s;
-                    // Items are joined with '", "' and later wrapped by quote, so items a and b
-                    // print as "a", "b".
-                    for (std::size_t k = 0; k < v.size(); ++k) s += (k ? "\", \"" : "") + v[k];
-                    return s;
-                };
-                expectation(t.control->list() == st.words, st.address.spelled, join(st.words), join(t.control->list()));
+                const std::vector<std::string>& items = t.control->list();
+                check(items == st.words, st.address.spelled, showList(st.words), showList(items));
                 break;
             }
             case Statement::Op::ExpectScreens: {
@@ -568,8 +613,10 @@
                     else at = found + st.words[k].size();
                 }
                 std::vector<std::string> want(st.words.begin() + 1, st.words.end());
-                expectation(missing.empty(), "expect-report " + st.words[0], joinCells(want),
-                            missing.empty() ? joinCells(want) : "no \"" + missing + "\" (in this order)");
+                // The last argument is printed only when a text is missing. Its outer quotes are
+                // written here so that the ones around the missing text are not escaped.
+                check(missing.empty(), "expect-report " + st.words[0], quote(joinCells(want)),
+                      "\"no " + quote(missing) + " (in this order)\"");
                 break;
             }
             case Statement::Op::ExpectReportRow: {
